After a long camera outage, reconnection is slow to notice that the camera is back. The pause between attempts has by then grown to as much as 5000 ms, and nothing looks at the camera during it, so a camera that returns early in a pause stays unused until the pause ends.

During long pauses, please have the reconnection notice within a second or two that the opened camera answers again, try at once, log it, and return to short pauses. A camera that answers throughout but cannot be retaken should keep its growing pauses, and a close must still interrupt the wait.

The wait between two attempts in `reconnect()` is a plain timer. The loop compares the time since `attempt_start` with `wait_ms`, looks at `force_close_`, and sleeps for `kSleepStepMs`. After each failed attempt `wait_ms` grows by `kWaitStepMs` until it reaches `kMaxWaitMs`. That suits a camera that stays away, but the only thing that can end a wait early is a close. The return of the camera cannot, because nothing in the loop talks to it.

The cost shows after a long outage. Suppose `wait_ms` is 5000, an attempt fails after about 400 ms, and the camera comes back 2000 ms after that attempt began. Today the next attempt starts at 5000 ms, so the camera sits idle for three seconds. If that attempt fails because the camera is still starting up, the following wait is another 5000 ms.

Lowering `kMaxWaitMs` would shorten the delay, but every long outage would then pay with more full attempts. An attempt does more than a single read, and each failed one also raises a PTP resync request. A single register read inside the wait is much cheaper and answers the only question that matters there. I therefore keep the growing waits and add a probe of `LOW_MAC_REG`, using the existing `kIdentityReadMs` time-out, once `kProbeIntervalMs` (1000 ms) has passed since the wait began or since the previous probe ended.

An answer alone must not end the wait. A camera can be reachable all along and still fail every attempt, for instance because another host holds control. Ending the wait on every answer would reduce the back-off to roughly one attempt per second for such a camera. `ReturnWatch` therefore reports a return only when an answered probe follows a missed one. Its `missed_` flag starts false and survives from one wait to the next, so a camera that answers every probe never triggers it, while one that returns during an attempt which then fails is caught by the first probe of the next wait.

The probe also compares the value it reads with `device_info_.mac_low`. If the opened camera has low MAC 0x3C4D5E6F and the device now at the address reports 0x3C4D5E70, the probe counts as missed and the wait runs its course. This is only a hint about when to try. It does not replace the identity check that belongs to the attempt, and since the probe only reads, it takes nothing from a foreign camera.

When a return is seen, `wait_ms` goes back to `kFirstWaitMs` instead of growing. A camera that has just begun to answer may not be ready to give control or stream yet, so a few quick attempts are worth more than one attempt followed by another long pause. In the example above, the first probe starts at about 1400 ms and times out at about 1800 ms. The second starts at about 2800 ms, is answered, and the next attempt begins right away. Should that one fail, the wait after it is 100 ms rather than 5000 ms.

Short waits must behave as they do now. A probe is sent only if its full time-out still fits before the end of the wait, because the attempt about to start would give the same information anyway. Together with the one-second interval this means that a wait of 1400 ms or less is never probed. With `wait_ms` at 100, the loop still sleeps in 10 ms steps and ends at the same moment as before, and the next value is 110. An outage of a few seconds therefore sees no extra traffic.

A close needs some thought, because a probe blocks the loop for its duration. `force_close_` is still tested on every pass, and after an unsuccessful probe the loop goes straight back to that test. If a close arrives during a probe that reports a return, the inner loop ends and the outer `while (!d.force_close_)` stops before another attempt. The price is that a close during a long wait may take one register read longer, which I accept given the short time-out.

Two side effects are worth knowing. Each missed probe probably leaves a line in the log, since a failed register read is logged by the device class. After a return that still fails to reconnect, the waits are short again, so attempts and PTP resync requests come more often until the waits have grown back. The return itself gets one INFO line, so that a `sleep_time_ms` that drops to 100 can be explained from the log.

A test should pin down the difference between the two kinds of camera. One that is silent and then answers should be tried again well before the wait ends, and one that answers every probe but refuses control should keep its full, growing waits. A third case should check that a different low MAC does not cut a wait short. Reaching waits above 1400 ms takes well over a hundred failed attempts in real time, so these cases belong in a slow test run. Quick tests with short outages should see the same register traffic as today.

@@ -28,17 +28,45 @@
 constexpr int kFirstWaitMs = 100;
 constexpr int kWaitStepMs = 10;
 constexpr int kMaxWaitMs = 5000;
+// The pause before the first probe of a wait and between two probes. A probe is made only when its read
+// (kIdentityReadMs) fits in the rest of the wait, so short waits are never probed.
+constexpr int kProbeIntervalMs = 1000;
 constexpr int kSleepStepMs = 10;
 constexpr int kFrameWaitMs = 1000;
 constexpr int kFrameRetryMs = 200;
 // The serial block read size; the buffer has one byte more, so the text always stays terminated.
 constexpr size_t kSerialBytes = 16;
 
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells when the camera comes back during the waits. An answer counts as a return only after a missed
+// probe, so a camera that answers all along but cannot be retaken keeps its growing waits.
+class ReturnWatch {
+ public:
+  void begin_wait() { last_ = std::chrono::steady_clock::now(); }
+  bool due() const { return ms_since(last_) >= kProbeIntervalMs; }
+  // Records one probe; true when it was answered and the one before it was missed.
+  bool note(bool answered) {
+    last_ = std::chrono::steady_clock::now();
+    const bool returned = answered && missed_;
+    missed_ = !answered;
+    return returned;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  bool missed_ = false;  // kept from one wait to the next
+};
+
 }  // namespace
 
 // The exchange lets only one reconnection run, so a second call returns at once. Attempts
 // alternate with waits that start at 100 ms and grow by 10 ms per failure up to 5000 ms. Each wait
 // is measured from the start of the attempt, so a slow attempt shortens the pause that follows.
+// Long waits probe the camera about once a second: when it answers after a missed probe, the wait
+// ends at once and the waits start over at 100 ms.
 void GigeHeartbeat::reconnect() {
   DeviceGige& d = device_;
   if (d.is_reconnecting_.exchange(true)) return;
@@ -50,6 +78,12 @@
   d.receiver_.no_data_count_ = 0;
   d.clear_buf_data();
 
+  // One read, nothing written. Another camera at the address counts as no answer.
+  const auto opened_camera_answers = [&d]() {
+    unsigned int low = 0;
+    return d.get_reg<unsigned int>(reg::LOW_MAC_REG, low, kIdentityReadMs) && low == d.device_info_.mac_low;
+  };
+  ReturnWatch watch;
   int wait_ms = kFirstWaitMs;
   unsigned int trigger_mode = 0;
   auto attempt_start = Clock::now();
@@ -60,7 +94,9 @@
       d.heart_check_now_ = false;
       break;
     }
-    while (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt_start).count() < wait_ms) {
+    bool returned = false;
+    watch.begin_wait();
+    while (!returned && ms_since(attempt_start) < wait_ms) {
       if (d.force_close_) {
         QZLOG(WARNING) << name << " force close, reconnect exit";
         // A close during the wait clears is_reconnecting_ and returns without the final PTP resync
@@ -68,10 +104,20 @@
         d.is_reconnecting_ = false;
         return;
       }
+      if (watch.due() && ms_since(attempt_start) + kIdentityReadMs < wait_ms) {
+        returned = watch.note(opened_camera_answers());
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kSleepStepMs));
     }
     attempt_start = Clock::now();
-    if (wait_ms < kMaxWaitMs) wait_ms += kWaitStepMs;
+    if (returned) {
+      // The camera may still be starting up: short waits again.
+      QZLOG(INFO) << name << "  camera answers again in reconnect";
+      wait_ms = kFirstWaitMs;
+    } else if (wait_ms < kMaxWaitMs) {
+      wait_ms += kWaitStepMs;
+    }
     QZLOG(INFO) << name << "  sleep_time_ms:" << wait_ms << " in reconnect";
     // Each failed attempt and the end of the reconnection ask the PTP object, if one exists, to
     // resync.
